The JSON tests only use days that are small enough to stay in the writer's block until it is closed. A busy day does not fit in the block, so it is stored in several pieces, and a mistake at a block's edge would pass unnoticed. The same holds for a write that fails early while later ones succeed, and for a sink that takes the bytes but cannot be closed. Cover a day of several blocks, byte for byte and with the edges at varying offsets, and check that both kinds of failure are reported by close().

The comment near the end of day_of explains that close() has to come before the bytes are read, because "a day this small sits in the writer's block until then". That is true of a short day, and it also shows the gap. When the whole document waits in the block, the sink gets it only at close(), so the path that stores a full block in the middle of a day is not exercised.

The failure test has the same limit. It gives MemorySink a capacity of 10 bytes, feeds a day without calls, and expects close() to return false. The refused write is the first one and also the last one. The test therefore cannot tell a writer that remembers a failure from a writer that merely returns the result of its final store.

DayJson promises more than that. Its block is 64 * 1024 bytes and is stored when full, and close() is documented to return false when any write or the close failed. Both words matter: "any" covers an early refusal followed by successes, and "the close" covers a sink that accepts every byte and then cannot end the file.

The first need is a day that is certain to overflow the block. A row with default figures and a name such as CALLER 7 takes 303 bytes, counting its indentation, its comma and its line end. Five hundred such rows are more than 151,000 bytes, while two blocks are 131,072 bytes. The document therefore needs at least three writes, which gives a first, a middle and a last one to reason about.

Each call gets its own number in its name. With identical rows, a writer that stored one stretch twice and lost another of the same length could still produce the right bytes. With CALLER 0 to CALLER 499, a lost, repeated or reordered row changes the text at a definite offset.

The expected document is assembled in the test by long_day_json from literal text, not from anything that DayJson returns. It follows the layout that the small days already pin: the same keys in the same order, a comma and a line end between rows, and no comma after the last row. The totals stay zero because DayJson writes the totals it is given, so a default DayTotals is enough here and keeps attention on the rows.

One long day places each block edge at a single offset, and a mistake that depends on what straddles the edge could be missed. Lengthening the first title by one character moves everything behind it by one byte. Title widths from 0 to 69 stay within what a title line may hold, and they move each edge across 70 neighbouring offsets, so it falls inside keys, values and punctuation in turn. I do not claim that this covers a whole row, since a row is about 300 bytes long.

A plain EXPECT_EQ on two strings of 150 KB would print both of them on a failure, and working out a line-by-line difference may be slow. I prefer to compare the sizes and then the offset of the first difference, which first_difference gets from std::mismatch. If the texts are equal, that offset equals the expected size. If row 216 were damaged, the failure would show the exact byte and the title width.

For failures, a sink that is simply too small is not the best tool on a long day. Once it is full it may go on refusing, and then the last write fails as well, so the weaker writer described above would still pass. What separates the two is a sink that refuses exactly one write and accepts the others. FaultySink does that by counting its writes, and it can also be told to fail its own close().

Take the refused index 0 as an example. The first full block is turned down while the 500 calls are being fed, and the later writes are accepted. A writer that returned only its last result would give true from close(), and the new test would fail it. The documented DayJson gives false. With the present test and its 10 byte sink, both writers give false, so the difference stays hidden. The indices 1 and 2 repeat the check for a middle write and for a third one.

Before it calls close(), that test also expects the sink to have seen at least one write. This confirms that the day really overflowed the block. I leave out any check that the sink is still closed after a refused write, because how DayJson orders those two steps still has to be checked, and the return value is what the test is about.

The close failure needs only a short day. I run it with a sink that closes cleanly and with one that does not, and expect json.close() to return exactly what the sink returned. The clean case is a control: it shows that FaultySink itself does not cause the false result. In both cases the sink must have been asked to close, since no write was refused.

These tests need the feeding part of day_of without its MemorySink and without its check that close() succeeds. I therefore split that part out as feed_day, which takes a DayJson and calls begin, add_call for each call, and finish. day_of keeps its signature and its result, so the tests that call it are unaffected. The 10 byte test can use feed_day too, with an empty list of calls, and it still makes the same begin and finish calls. Copying the sequence into every failure test would be the alternative, but then the date and the order of calls would be repeated in several places.

Two comments have to follow. The one about close() in day_of must no longer say that the day is small, because long days now pass through it; what holds for both is that the end of the document is still in the block. The comment at the top speaks of one failure test with a sink that is too small, and it should describe the faulty sinks as well. I also include <vector>, which the file already relies on, together with <algorithm> and <cstddef> for the new helpers.

@@ -1,15 +1,19 @@
 /*
  * Runs whole days through DayJson into a memory sink and compares the resulting JSON. call_named
- * makes records with a blank-padded name, and day_of feeds them to the writer in the order it
- * needs: begin, the calls, finish, close. The failure test drives the writer itself because it
- * needs a sink that is too small, and the code point test calls the conversion directly.
+ * makes records with a blank-padded name, and feed_day hands them to the writer in the order it
+ * needs: begin, the calls, finish. day_of closes the writer as well and returns the bytes. The
+ * failure tests close the writer themselves because they need a sink that is too small or faulty,
+ * and the code point test calls the conversion directly.
  */
 #include "render/day_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/memory_file.h"
 
@@ -26,18 +30,50 @@
   return call;
 }
 
-std::string day_of(const BulletinTitles& titles, const std::vector<CallRecord>& calls,
-                   const DayTotals& totals) {
-  MemorySink sink;
-  DayJson json(sink);
+// Keeps no bytes: it refuses the one write with the given index, counted from 0, takes all others,
+// and ends with the given result. A full disk would go on refusing; this sink recovers, so only a
+// writer that remembers the refusal can report it.
+class FaultySink : public ByteSink {
+ public:
+  static constexpr std::size_t kRefuseNone = std::string::npos;
+
+  FaultySink(std::size_t refused_write, bool closes)
+      : refused_write_(refused_write), closes_(closes) {}
+
+  bool write_bytes(const char*, std::size_t) override { return writes_++ != refused_write_; }
+  bool close() override {
+    closed_ = true;
+    return closes_;
+  }
+
+  std::size_t writes() const { return writes_; }
+  bool closed() const { return closed_; }
+
+ private:
+  std::size_t refused_write_;
+  bool closes_;
+  std::size_t writes_ = 0;
+  bool closed_ = false;
+};
+
+// Everything of a day but the close.
+void feed_day(DayJson& json, const BulletinTitles& titles, const std::vector<CallRecord>& calls,
+              const DayTotals& totals) {
   json.begin(titles, compute_today({1994, 3, 5, 6}));
   // Under the default options the first test expects "operator" to be false for its first caller
   // and true for TAVO MERK, so both values are covered.
   const RunOptions options;
   for (const CallRecord& call : calls) json.add_call(call, options);
   json.finish(totals);
-  // close() must come before the bytes are read: a day this small sits in the writer's block until
-  // then.
+}
+
+std::string day_of(const BulletinTitles& titles, const std::vector<CallRecord>& calls,
+                   const DayTotals& totals) {
+  MemorySink sink;
+  DayJson json(sink);
+  feed_day(json, titles, calls, totals);
+  // close() must come before the bytes are read: until then the writer's block still holds the end
+  // of the day, and of a short day everything.
   EXPECT_TRUE(json.close());
   EXPECT_TRUE(sink.closed());
   return sink.bytes();
@@ -121,6 +157,60 @@
             "}\n");
 }
 
+// A row with default figures takes some 300 bytes, so this many are more than two of the writer's
+// blocks of 64 KB and need at least three writes.
+constexpr int kLongDayCalls = 500;
+
+// Every call has a name of its own, so that a lost or repeated row shows.
+std::string long_day_name(int index) { return "CALLER " + std::to_string(index); }
+
+std::vector<CallRecord> long_day_calls() {
+  std::vector<CallRecord> calls;
+  for (int i = 0; i < kLongDayCalls; ++i) calls.push_back(call_named(long_day_name(i).c_str()));
+  return calls;
+}
+
+// The document of long_day_calls() with zero totals, under a first title that needs no escapes.
+std::string long_day_json(const std::string& title) {
+  std::string json = "{\n  \"version\": 1,\n  \"date\": \"1994-03-05\",\n  \"titles\": [\"" + title +
+                     "\", \"\"],\n  \"calls\": [\n";
+  for (int i = 0; i < kLongDayCalls; ++i) {
+    if (i > 0) json += ",\n";
+    json += "    {\"logon\": \"00:00\", \"logoff\": \"00:00\", \"name\": \"" + long_day_name(i) +
+            "\", \"minutes\": 0, \"messages\": 0, \"uploads\": 0, \"downloads\": 0, "
+            "\"bulletins\": 0, \"questionnaires\": 0, \"newsletter\": false, \"mail\": \"none\", "
+            "\"new_user\": false, \"fast_login\": false, \"paged_sysop\": false, "
+            "\"dropped_carrier\": false, \"operator\": false}";
+  }
+  json +=
+      "\n  ],\n"
+      "  \"totals\": {\"calls\": 0, \"new_users\": 0, \"carrier_drops\": 0, \"minutes\": 0, "
+      "\"messages\": 0, \"uploads\": 0, \"downloads\": 0, \"bulletins\": 0, "
+      "\"questionnaires\": 0, \"newsletters\": 0, \"mail_calls\": 0}\n"
+      "}\n";
+  return json;
+}
+
+// The offset of the first byte that differs; the common size when the texts are equal.
+std::size_t first_difference(const std::string& left, const std::string& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+TEST(DayJsonTest, ADayOfSeveralBlocksIsStoredWholeWhereverTheEdgesFall) {
+  const std::vector<CallRecord> calls = long_day_calls();
+  // Each further character of the title, up to the 69 it may have, moves the rows by one byte
+  // against the edges of the blocks.
+  for (std::size_t width = 0; width <= 69; ++width) {
+    const std::string title(width, '=');
+    const std::string written = day_of({title, ""}, calls, DayTotals{});
+    const std::string expected = long_day_json(title);
+    // Sizes and an offset, not the texts: a failure would print them whole.
+    EXPECT_EQ(written.size(), expected.size()) << width;
+    EXPECT_EQ(first_difference(written, expected), expected.size()) << width;
+  }
+}
+
 TEST(DayJsonTest, EachMailStatusHasItsWord) {
   const char* const words[] = {"none", "uploaded", "downloaded", "both"};
   // The status is also the index into words, so their order must follow the values from kNoMail to
@@ -154,9 +244,31 @@
 TEST(DayJsonTest, AWriteThatDoesNotFitIsAFailedClose) {
   MemorySink sink(10);
   DayJson json(sink);
-  json.begin({"", ""}, compute_today({1994, 3, 5, 6}));
-  json.finish(DayTotals{});
+  feed_day(json, {"", ""}, {}, DayTotals{});
   EXPECT_FALSE(json.close());
+}
+
+TEST(DayJsonTest, OneRefusedBlockOfALongDayIsAFailedClose) {
+  const std::vector<CallRecord> calls = long_day_calls();
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    FaultySink sink(refused, true);
+    DayJson json(sink);
+    feed_day(json, {"", ""}, calls, DayTotals{});
+    // The day has outgrown the block, so the sink is in use before the close.
+    EXPECT_GT(sink.writes(), std::size_t{0}) << refused;
+    EXPECT_FALSE(json.close()) << refused;
+  }
+}
+
+// All bytes are taken here, so the result of close() is that of the sink's own close.
+TEST(DayJsonTest, ASinkThatCannotBeClosedIsAFailedClose) {
+  for (const bool closes : {true, false}) {
+    FaultySink sink(FaultySink::kRefuseNone, closes);
+    DayJson json(sink);
+    feed_day(json, {"", ""}, {}, DayTotals{});
+    EXPECT_EQ(json.close(), closes);
+    EXPECT_TRUE(sink.closed());
+  }
 }
 
 }  // namespace
